The .x export benchmark times one file only, a 65,535-vertex mesh together with 600 frames of keys for 64 bones. A slowdown in the mesh part or in the key part therefore disappears into a single figure. I want the snprintf baseline and the export writer also timed on the same model without an animation, and on a small mesh with the long animation. The two existing benchmarks must keep their names and their export. When a comparison fails, the skip message should say on which line the texts first differ, or why the writer refused.

The benchmark builds one export, LargeExport, and both BM_ExportX_SnprintfBaseline and BM_ExportX_Writer time it. Its recipe has 65,535 vertices, 64 bones and keyframes at 0, 60 and so on up to 600, with the options {4800, true}. Every figure the program reports is therefore the cost of a large mesh plus the cost of a large animation.

Those two costs have a different character. In all-frames mode MatrixKeyCount is the sum of the spans between keyframes, which is 600 here, so 64 bones give 38,400 keys. Each key carries sixteen matrix values, or 614,400 formatted floats in total, and each key is also interpolated. The mesh part is formatting of vertex and face data and needs no interpolation. If only one part becomes slower, the present figure moves by a fraction of the real change and does not say where to look.

Two more exports separate the parts. The first is the same model without an animation. Because it uses the same recipe and seed, its mesh is the one in the full export, so the difference between the two times is a fair estimate of what the animation costs. The second has 300 vertices and the same eleven keyframes, so the key formatting should dominate its time.

I considered timing sections inside a single run, by pausing the timer or by calling parts of the writer. FormatSkinnedMeshX is the only formatting entry point its header offers, and it produces the whole text, so there is nothing smaller to call. Choosing the input is the only way to isolate a part without touching the writer, and it also measures the function that real exports use.

The baseline needs one change before it can write a file without an animation. SnprintfExport takes const Animation& and always writes an AnimationSet. The writer takes a pointer, and its header says the AnimationSet is there only when the animation is set and has keyframes. I give the baseline the same pointer and return the text before the AnimationSet when the pointer is null or keys() is empty. Past that return, MatrixKeyCount and MatrixKeyCursor receive *animation, so an animated export goes through the same statements as before.

For the mesh-only export, the present baseline cannot even be called, because there is no object to bind to its reference parameter. Passing an empty Animation instead would not help: the baseline would still write "AnimationSet {" and one Animation block per bone, while the writer's header promises none. The two texts would differ and the benchmark would be skipped. With the early return, the baseline's text ends after the frame hierarchy, which is what the header describes.

LargeExport becomes ExportCase, whose constructor takes the vertex count and whether there is an animation. The bone count, material count, split vertices and seed stay fixed in the recipe. The animation is a std::optional<Animation>, and animationOrNull() turns it into the pointer both writers take. Both calls in the constructor and both timed loops go through that function, so the text that is compared and the text that is timed come from the same arguments.

The constructor currently reduces the comparison to the flag identical. That flag is false both when FormatSkinnedMeshX fails and when the bytes differ, yet the skip message says "the two writers' bytes differ" in either case. With three exports that message becomes harder to act on, and for a refusal it is simply wrong. I replace the flag with a string, problem, that is empty when the outputs agree.

If the writer refuses, problem holds the text of Status::describe() behind a short introduction, and the baseline is not run, just as the && skips it today. If it succeeds, DescribeDifference compares the two texts. It finds the first differing position with the four-iterator std::mismatch, which stops at the end of the shorter text, so a text that is merely cut off is handled as well. It then counts the line feeds before that position.

As an example, take the texts "a\r\nb\r\n" from the writer and "a\r\nc\r\n" from the baseline. Today they give "the two writers' bytes differ". The first difference is at index 3 and one line feed precedes it, so the new message is "the two writers' bytes differ, first in line 2". The common prefix is the same in both texts, so the line number is valid in either of them. Equal texts return an empty string before any search.

The present code builds the export in a function-local static, outside the timed loops, and shares it between the two benchmarks. I keep that arrangement with one such function per export. A run filtered to the small export then never builds the large model, and a mismatch in one export skips only that export's two benchmarks. A single table of all three would lose the first of these properties. The price is that a full run builds the large model twice, which is setup time and never timed.

The benchmark names matter because a saved result or a filter may rest on them. BENCHMARK_CAPTURE would be shorter, but it appends a slash and a case name, so the existing pair would be renamed. I move the loops into TimeBaseline and TimeWriter and register small functions that call them. BM_ExportX_SnprintfBaseline and BM_ExportX_Writer keep their names and the 65,535-vertex animated export, and the new ones add a suffix to those names.

The small mesh keeps 64 bones, because the number of keys depends on the bones and not on the vertices. Its 300 split vertices make 100 faces, enough for the four materials. With up to four bones per vertex, a few bones may have no influence at all. The baseline should cope with that, since the content derivation counts only bones that have influences, but the byte comparison will confirm it.

The comparison is itself the check that needs to hold: all six benchmarks should report a time and none should be skipped. The mesh-only pair is the one to look at first, since it is the only one that relies on the new early return. It should also process fewer bytes per iteration than the full pair. If anyone breaks the writer deliberately to see the message, the reported line should be the first line that was altered. The opening comment describes a single export today, so it has to describe three.

@@ -1,11 +1,18 @@
-// .x export of a large model — 65,535 vertices, 64 bones, a 600-frame
-// animation written one key per editor frame — by the export writer and by a
-// straightforward writer that formats every line with snprintf. Both write
-// the same derived content; the benchmark refuses to run unless their bytes
-// are identical.
+// .x export by the export writer and by a straightforward writer that formats
+// every line with snprintf, over three exports that tell the costs apart:
+//   (no suffix)  65,535 vertices, 64 bones, a 600-frame animation written one
+//                key per editor frame;
+//   _MeshOnly    the same model without an animation;
+//   _SmallMesh   300 vertices, 64 bones and the same keyframes, so that the
+//                matrix keys make up most of the file.
+// Both write the same derived content; the benchmarks of an export refuse to
+// run unless their bytes are identical, and say where they first differ.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "export/SkinnedMeshXContent.h"
 #include "export/SkinnedMeshXWriter.h"
@@ -38,9 +45,10 @@
   return i + 1 == n ? last : ",";
 }
 
-// The baseline: one snprintf call per line.
+// The baseline: one snprintf call per line. Like the writer, it takes a null animation for an
+// export of the mesh and the frames alone.
 std::string SnprintfExport(const ExportOptions& options, const SkinnedModel& model,
-                           const Animation& animation) {
+                           const Animation* animation) {
   // Every derived value this baseline writes (face materials, point representatives, point count,
   // skin weight count, influences, frame names and frame steps) is read from content, so the only
   // work left here is formatting.
@@ -153,9 +161,11 @@
     // Bone 0's frame also names the mesh, so the mesh sits under the top frame.
     if (step.bone == 0) out.line(" {thisMesh}");
   }
+  // Without keyframes the file has no AnimationSet and ends with the frames.
+  if (animation == nullptr || animation->keys().empty()) return out.take();
   // Counted once and shared by every bone; each key loop detects its last key by k + 1 == keyCount
   // and ends it with ";" instead of ",".
-  const auto keyCount = static_cast<uint32_t>(MatrixKeyCount(animation, options));
+  const auto keyCount = static_cast<uint32_t>(MatrixKeyCount(*animation, options));
   out.line("AnimationSet {");
   for (std::size_t b = 0; b < model.skeleton.bones.size(); ++b) {
     out.line(" Animation {");
@@ -164,7 +174,7 @@
     out.line("   %u;", keyCount);
     // The cursor yields one key per next() call for bone b, starting from the bone's begin point,
     // and returns false when exhausted.
-    MatrixKeyCursor cursor(animation, options, static_cast<int32_t>(b), model.skeleton.bones[b].begin);
+    MatrixKeyCursor cursor(*animation, options, static_cast<int32_t>(b), model.skeleton.bones[b].begin);
     XMatrixKey key;
     for (uint32_t k = 0; cursor.next(key); ++k) {
       // A key at time 60 gets the prefix "   60;16;" before its sixteen matrix values.
@@ -180,50 +190,77 @@
   return out.take();
 }
 
-// Built once per process: the model, the animation, and whether the two writers agree.
-struct LargeExport {
+// Compares the two texts of one export: empty when their bytes are identical, else the message
+// its benchmarks are skipped with. Lines count from 1.
+std::string DescribeDifference(const std::string& fast, const std::string& baseline) {
+  if (fast == baseline) return {};
+  // The end of the shorter text counts as a difference too.
+  const auto at = std::mismatch(fast.begin(), fast.end(), baseline.begin(), baseline.end()).first;
+  const auto line = 1 + std::count(fast.begin(), at, '\n');
+  return "the two writers' bytes differ, first in line " + std::to_string(line);
+}
+
+// One export to measure: the model, its animation if it has one, and whether the two writers
+// agree on it.
+struct ExportCase {
   SkinnedModel model;
-  Animation animation;
+  std::optional<Animation> animation;
   ExportOptions options{4800, true};
-  bool identical = false;
-
-  LargeExport() {
+  // Empty when the two writers' bytes are identical, else why nothing is timed.
+  std::string problem;
+
+  ExportCase(uint32_t vertexCount, bool animated) {
     synthetic::ModelRecipe recipe;
-    recipe.vertexCount = 65535;
+    recipe.vertexCount = vertexCount;
     recipe.boneCount = 64;
     recipe.materialCount = 4;
     recipe.splitVertices = true;
     recipe.seed = 65535;
     model = synthetic::MakeModel(recipe);
-    std::vector<int32_t> times;
-    // Key times 0, 60, …, 600: eleven keys.
-    for (int32_t t = 0; t <= 600; t += 60) times.push_back(t);
-    animation = synthetic::MakeAnimation(recipe.boneCount, times, 600);
+    if (animated) {
+      std::vector<int32_t> times;
+      // Key times 0, 60, …, 600: eleven keys.
+      for (int32_t t = 0; t <= 600; t += 60) times.push_back(t);
+      animation = synthetic::MakeAnimation(recipe.boneCount, times, 600);
+    }
     std::string fast;
-    // && skips the baseline when the writer fails, so identical is true only if the writer
-    // succeeds and its text matches the baseline byte for byte.
-    identical = FormatSkinnedMeshX(options, model, &animation, fast) &&
-                fast == SnprintfExport(options, model, animation);
-  }
+    const Status status = FormatSkinnedMeshX(options, model, animationOrNull(), fast);
+    // A refused export leaves no text to compare, so the baseline is not run for it.
+    problem = status ? DescribeDifference(fast, SnprintfExport(options, model, animationOrNull()))
+                     : "the writer refused the export: " + status.describe();
+  }
+
+  // The animation in the form both writers take it.
+  const Animation* animationOrNull() const { return animation ? &*animation : nullptr; }
 };
 
-const LargeExport& Large() {
-  // A function-local static, so the construction and the costly comparison run once, on the first
-  // call, outside any timed loop, and both benchmarks share them.
-  static const LargeExport large;
+// Each export is a function-local static, so its construction and the costly comparison run once,
+// on the first call, outside any timed loop, and its two benchmarks share them. An export whose
+// benchmarks are filtered out is never built.
+const ExportCase& LargeExport() {
+  static const ExportCase large(65535, true);
   return large;
 }
 
-void BM_ExportX_SnprintfBaseline(benchmark::State& state) {
-  const LargeExport& large = Large();
-  if (!large.identical) {
-    // Neither benchmark reports a time when the outputs differ.
-    state.SkipWithError("the two writers' bytes differ");
+const ExportCase& MeshOnlyExport() {
+  static const ExportCase meshOnly(65535, false);
+  return meshOnly;
+}
+
+const ExportCase& SmallMeshExport() {
+  static const ExportCase smallMesh(300, true);
+  return smallMesh;
+}
+
+void TimeBaseline(benchmark::State& state, const ExportCase& measured) {
+  if (!measured.problem.empty()) {
+    // Neither benchmark of an export reports a time when its outputs differ.
+    state.SkipWithError(measured.problem.c_str());
     return;
   }
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string text = SnprintfExport(large.options, large.model, large.animation);
+    const std::string text = SnprintfExport(measured.options, measured.model, measured.animationOrNull());
     // Every iteration produces the same text, so the last size times the iteration count gives the
     // total bytes.
     bytes = text.size();
@@ -231,12 +268,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_ExportX_SnprintfBaseline)->Unit(benchmark::kMillisecond);
-
-void BM_ExportX_Writer(benchmark::State& state) {
-  const LargeExport& large = Large();
-  if (!large.identical) {
-    state.SkipWithError("the two writers' bytes differ");
+
+void TimeWriter(benchmark::State& state, const ExportCase& measured) {
+  if (!measured.problem.empty()) {
+    state.SkipWithError(measured.problem.c_str());
     return;
   }
   std::size_t bytes = 0;
@@ -244,12 +279,45 @@
     // A fresh string each iteration, so the timed cost includes growing it from empty.
     std::string text;
     // The model was checked before the loop; the text is what is timed.
-    static_cast<void>(FormatSkinnedMeshX(large.options, large.model, &large.animation, text));
+    static_cast<void>(
+        FormatSkinnedMeshX(measured.options, measured.model, measured.animationOrNull(), text));
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+// The whole large file: mesh, frames and animation.
+void BM_ExportX_SnprintfBaseline(benchmark::State& state) {
+  TimeBaseline(state, LargeExport());
+}
+BENCHMARK(BM_ExportX_SnprintfBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_ExportX_Writer(benchmark::State& state) {
+  TimeWriter(state, LargeExport());
+}
 BENCHMARK(BM_ExportX_Writer)->Unit(benchmark::kMillisecond);
+
+// The large file without its animation.
+void BM_ExportX_SnprintfBaseline_MeshOnly(benchmark::State& state) {
+  TimeBaseline(state, MeshOnlyExport());
+}
+BENCHMARK(BM_ExportX_SnprintfBaseline_MeshOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ExportX_Writer_MeshOnly(benchmark::State& state) {
+  TimeWriter(state, MeshOnlyExport());
+}
+BENCHMARK(BM_ExportX_Writer_MeshOnly)->Unit(benchmark::kMillisecond);
+
+// As many matrix keys as the large file, with little mesh before them.
+void BM_ExportX_SnprintfBaseline_SmallMesh(benchmark::State& state) {
+  TimeBaseline(state, SmallMeshExport());
+}
+BENCHMARK(BM_ExportX_SnprintfBaseline_SmallMesh)->Unit(benchmark::kMillisecond);
+
+void BM_ExportX_Writer_SmallMesh(benchmark::State& state) {
+  TimeWriter(state, SmallMeshExport());
+}
+BENCHMARK(BM_ExportX_Writer_SmallMesh)->Unit(benchmark::kMillisecond);
 }  // namespace
 }  // namespace posewright
